When the host, acting as MDB master, sends a lone RET to have the peripheral repeat its last answer, no answer time-out runs for it. If the peripheral stays silent, the host gets no report on EP7 IN and has to guess. A lone RET should be timed like a command and end in 0xFE when nothing comes. Lone ACK and NAK should stay untimed.

The master engine treats every one-byte packet alike. When the last byte has gone out, Timer 2 starts only if `master_length >= 2u && master_byte0 != 0u`, and the comment there puts RET in the same group as ACK and NAK. That is right for ACK and NAK, which close an exchange. RET is different: it asks the peripheral to send its last answer again, so the host is waiting on EP7 IN just as it does after a command. Without the timer, a peripheral that does not respond leaves the host with no packet, although the engine promises either the answer or 0xFE.

Take a packet holding the single byte 0xAA. Today `length` is 1, so `master_send_packet` leaves Timer 2 and `answer_count` as they are, and the transmit side skips `T2_START()` because 1 is below 2. With the new conditions, `master_byte0 == MDB_RET` holds in both places: the earlier wait is stopped, `answer_count` goes to 0, and the timer starts once the byte is out. With the default reload, that wait lasts 6.0 ms. A packet holding only 0x00 or only 0xFF matches neither condition and behaves as it does now.

Preparing for the new answer matters as much as starting the timer. A host may send RET while part of an answer is still held, and those bytes must not end up in front of the repeated one. The existing clean-up for commands does exactly this, so I extend its condition. For that, `master_byte0` has to be loaded before the test rather than after it, which is harmless because `OUT7BUF` already holds the packet at that point. The mode bit stays tied to `length >= 2u`, so RET still goes out without it.

I considered a separate flag meaning that an answer is expected, but `master_byte0` already survives until the packet has been sent, so a flag would only duplicate it. I also considered starting the timer after any single byte, but that would report 0xFE after each ACK the host sends, which is wrong. Longer packets keep their rules: one starting with 0x00 still clears the old answer and starts no timer, and one starting with 0xAA was already timed, so testing the first byte alone for RET changes nothing there.

The visible difference for the host is a 0xFE packet on EP7 IN after an unanswered RET, where today nothing arrives. A test should send a lone RET, let Timer 2 overflow and expect that single byte. It should also have the peripheral answer a RET and expect the answer alone, including when a partial answer was held before. Finally, it should confirm that a lone ACK and a lone NAK leave Timer 2 stopped when it was not running before. The handling of received bytes and of the overflow probably needs no change, since neither should depend on which packet started the wait.

@@ -39,7 +39,10 @@
  *
  * Master engine (UART 1): sends the host's EP7 OUT packet, times the
  * peripheral's answer with Timer 2 and returns the answer (or 0xFE) on
- * EP7 IN.
+ * EP7 IN.  A lone RET of the host's is timed like a command: it asks the
+ * peripheral for its last answer once more, and the host hears 0xFE when
+ * that does not come either.  A lone ACK or NAK ends an exchange, and
+ * nothing is awaited after it.
  *
  * Checksums are neither checked nor computed: the host supplies and judges
  * every byte.
@@ -478,13 +481,14 @@
         exe_master_send();
         return;
     }
+    master_byte0 = OUT7BUF[0];
     /* A new command ends any wait for an earlier answer, and bytes of an
-     * abandoned answer must not prefix the new one. */
-    if (length >= 2u) {
+     * abandoned answer must not prefix the new one.  The same goes for a
+     * RET: the peripheral sends its answer again from the first byte. */
+    if (length >= 2u || master_byte0 == MDB_RET) {
         T2_STOP();
         answer_count = 0;
     }
-    master_byte0 = OUT7BUF[0];
     TI_1 = 0;
     TB8_1 = (length >= 2u);   /* a command's first byte carries the mode bit */
     UART1_SEND(master_byte0);
@@ -506,8 +510,10 @@
         return;
     }
     master_sending = 0;
-    /* A command (not a lone ACK/RET/NAK) waits for its answer. */
-    if (master_length >= 2u && master_byte0 != 0u)
+    /* A command waits for its answer, and a RET for the repeated one; a
+     * lone ACK or NAK gets none. */
+    if (master_byte0 == MDB_RET
+        || (master_length >= 2u && master_byte0 != MDB_ACK))
         T2_START();
     ep7_held = 0;
     OUT_REARM(7);
